At the high palette quality, GFileBestPalette is meant to give colours closer to the pictures, yet it works from counts that keep only six bits of each channel. A run of frames in a single shade of (200, 100, 50) cannot be told from its close neighbours, so the entry chosen for it is probably off by a few steps. High-quality palettes built by counting frames should take their final colours from the full 8-bit colours of the counted pixels, margins included. Palettes at the written quality must stay exactly as they are, as must the return values and progress texts.

The count reduces each pixel to a colour key before anything else sees it. `ColourKey` shifts every 8-bit component right by two, so the histogram has one counter per 6-bit colour, and the low two bits of red, green and blue are gone once the counter goes up. The reduction and `RefineColours` both take that histogram as their only view of the frames. However well they choose, they cannot recover what the key dropped.

For the written quality that is the defined behaviour and should stay. The high quality exists to be slower and closer to the pictures, and there the lost bits are a real limit. Smooth pictures with few colours show it most: a flat background in one shade should get exactly that shade, because nothing else competes for its entry.

Take a frame whose 64,000 counted pixels are all (200, 100, 50). Their key holds 50, 25 and 12, which is counter 206,412. Today `RefineColours` receives that key with a count of 64,000 and nothing more. The codebase expands a 6-bit component by repeating its top bits, so the resulting entry is probably (203, 101, 48). That is three steps off in red, one in green and two in blue, although the source has only one colour.

I want to keep, beside each counter, the sums of the actual 8-bit components together with their pixel count. In the example the red sum is 12,800,000, and divided by 64,000 it gives 200 again; green and blue give 100 and 50 in the same way. If a quarter of those pixels had red 203 instead, the key would be the same and the red mean would be 200.75, stored as 201.

The obvious alternative is a finer key, with seven or eight bits per channel. It does not fit here: `ReduceColours` and `RefineColours` take one counter per 18-bit key, and the rest of the palette work shares that key format. A finer histogram would also be far larger. Sums per existing key leave the box reduction and the refinement passes as they are and only add a last step behind them.

That last step has the shape of one more k-means pass. Each key with counted pixels is represented by the mean of its real colours and goes to the nearest palette colour by squared distance. Each palette colour then moves to the mean of everything it received. Accumulating the sums and dividing once at the end matters, because averaging the already rounded key means would bring back a smaller version of the same error.

A colour that receives no key keeps the value `RefineColours` gave it. This can happen when two colours coincide, since a tie goes to the earlier one, and it also avoids a division by zero. The number and the order of the colours do not change, so the choice between writing them in order and handing them to `PlaceColours` works on the same number of colours as before.

The margins need care. `CountFrame` adds the window's uncopied area to key 0 as black, and the sums have to agree with that. With 58,000 copied pixels of (3, 3, 3) and 249,200 margin pixels, both groups share key 0, and the right mean is about 0.57, stored as 1. If the margin were left out of the sums, key 0 would come out as 3, and the large black border would be drawn visibly too light. So the margin is added as exact black pixels.

The reserved system colours are the other place where the two tables must agree. The `clear` lambda zeroes the histogram counter of each reserved colour so that the reduction spends no entry on it. If the sums of that key survived, the last step would still assign those pixels to some ordinary colour and pull it toward, say, black. Clearing both under the same key keeps that from happening.

I give the sums their own 64-bit pixel count instead of dividing by the histogram's counter. The counters are 32 bits wide and a run can be long: 65,536 frames of 640 x 480 are about 20 billion pixels. A mean must divide by exactly the number of pixels that went into its sums. At 64 bits even an all-white run of that length sums to only about 5.1e12 per channel, which leaves ample room.

For 8-bit frames there is a cheaper route than adding three components per pixel. Every index has one fixed colour within a frame, so I count the pixels of each index over the rows and then add each palette entry once, multiplied by its count. Two entries with different colours but the same key both land in that key's sums with their own values, which is the distinction the histogram cannot make.

The cost falls on the high quality alone. The table takes 32 bytes for each of 262,144 keys, so 8 MiB, and the last step computes at most 256 distances per key in use. At the written quality the table stays empty, and that emptiness is what `CountFrame` and `clear` test, so the histogram is filled as today. The new allocation sits inside the existing `try`, so running out of memory there answers 0, as it already does for the histogram.

Callers will notice that high-quality entries can now be any 8-bit value. An output format that stores six bits per component has to round them, and the palette code's rounding goes to the nearest expanded value, so I expect no harm there. Any check that pins exact high-quality entries from counted frames would have to be looked at. The signatures of `BestPalette` and `GFileBestPalette` do not change, and the returned frame count is settled before the reduction starts.

A test should run a one-shade true-colour input at the high quality, with system colours off, and expect exactly (200, 100, 50) among the entries; the same picture as an 8-bit input should give the same entry if its palette is counted. A second case with a window larger than the picture should pin down the margin example. A third, with system colours on, should confirm that a large black margin does not darken the other entries. Finally, the written quality should give byte-identical palettes before and after.

@@ -1,7 +1,9 @@
 // GFileBestPalette: counts the colours of a run of frames of an analysis input, reduces them to
-// the palette entries available and places them so the frame on screen changes least.
+// the palette entries available and places them so the frame on screen changes least. At the high
+// palette quality the reduced colours end as means of the full 8-bit colours counted.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "media/best_palette.h"
@@ -13,9 +15,69 @@
 
 namespace {
 
+// The 8-bit colours counted under one colour key, which itself keeps only 6 bits per channel. The
+// sums are 64 bits wide: 65536 frames of 640 x 480 white pixels add up to about 5.1e12 a channel.
+struct KeySum {
+  uint64_t pixels = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(base::Rgb c, uint64_t count) {
+    pixels += count;
+    red += c.red * count;
+    green += c.green * count;
+    blue += c.blue * count;
+  }
+  void Merge(const KeySum& other) {
+    pixels += other.pixels;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
+  // The mean colour, each channel rounded to the nearest; only for a sum with pixels.
+  base::Rgb Mean() const {
+    const auto mean = [this](uint64_t sum) { return static_cast<uint8_t>((sum + pixels / 2) / pixels); };
+    return {mean(red), mean(green), mean(blue)};
+  }
+};
+
+int SquaredDistance(base::Rgb a, base::Rgb b) {
+  const int red = int{a.red} - int{b.red};
+  const int green = int{a.green} - int{b.green};
+  const int blue = int{a.blue} - int{b.blue};
+  return red * red + green * green + blue * blue;
+}
+
+// Gives each key's pixels to the colour nearest to their mean, then moves each colour to the mean
+// of the 8-bit colours it was given. A colour given none stays; count and order stay too.
+void MoveToExactMeans(const std::vector<KeySum>& sums, std::vector<base::Rgb>& colours) {
+  std::vector<KeySum> given(colours.size());
+  for (const KeySum& sum : sums) {
+    if (sum.pixels == 0) continue;
+    const base::Rgb mean = sum.Mean();
+    size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t j = 0; j < colours.size(); ++j) {
+      const int distance = SquaredDistance(mean, colours[j]);
+      if (distance < least) {
+        least = distance;
+        nearest = j;
+      }
+    }
+    given[nearest].Merge(sum);
+  }
+  for (size_t j = 0; j < colours.size(); ++j) {
+    if (given[j].pixels != 0) colours[j] = given[j].Mean();
+  }
+}
+
 // Counts every pixel of the frame's copied window; the rest of the window (its margins) counts
-// toward black: the margin area is the window's area minus the copied area.
-void CountFrame(const GFileInput& input, const FrameView& frame, std::vector<uint32_t>& histogram) {
+// toward black: the margin area is the window's area minus the copied area. `sums` has one entry
+// per colour key and gets the same pixels with their 8-bit colours, or is empty when not wanted.
+void CountFrame(const GFileInput& input, const FrameView& frame, std::vector<uint32_t>& histogram,
+                std::vector<KeySum>& sums) {
+  const bool exact = !sums.empty();
   // Only the part of the copied window the frame really has is counted, never negative: copyWidth
   // 320, a frame 300 wide and cropSourceX 10 give 290 columns.
   const int columns = std::max(0, std::min(input.copyWidth, frame.width - input.cropSourceX));
@@ -24,7 +86,11 @@
     for (int r = 0; r < rows; ++r) {
       const uint8_t* in = frame.ColourRow(input.cropSourceY + r, input.cropSourceX);
       // Pixel bytes are blue, green, red, so the key takes in[2], in[1], in[0].
-      for (int x = 0; x < columns; ++x, in += 4) ++histogram[ColourKey(in[2], in[1], in[0])];
+      for (int x = 0; x < columns; ++x, in += 4) {
+        const uint32_t key = ColourKey(in[2], in[1], in[0]);
+        ++histogram[key];
+        if (exact) sums[key].Add({in[2], in[1], in[0]}, 1);
+      }
     }
   } else {
     // Each palette entry's key is worked out once, so every pixel costs one lookup by its index.
@@ -33,9 +99,17 @@
       const base::Rgb c = (*frame.palette)[e];
       keys[e] = ColourKey(c.red, c.green, c.blue);
     }
+    // The pixels of each index, so the sums take one addition per entry instead of one per pixel.
+    std::array<uint64_t, 256> entryPixels{};
     for (int r = 0; r < rows; ++r) {
       const uint8_t* in = frame.pixels->Row(input.cropSourceY + r) + input.cropSourceX;
       for (int x = 0; x < columns; ++x) ++histogram[keys[in[x]]];
+      if (exact) {
+        for (int x = 0; x < columns; ++x) ++entryPixels[in[x]];
+      }
+    }
+    if (exact) {
+      for (uint32_t e = 0; e < 256; ++e) sums[keys[e]].Add((*frame.palette)[e], entryPixels[e]);
     }
   }
   // With a 640 x 480 window and 290 x 200 copied, 249,200 pixels go to key 0, capped at UINT32_MAX
@@ -43,6 +117,8 @@
   const uint64_t window = uint64_t(std::max(input.windowWidth, 0)) * uint64_t(std::max(input.windowHeight, 0));
   const uint64_t copied = uint64_t(columns) * uint64_t(rows);
   if (window > copied) histogram[0] += static_cast<uint32_t>(std::min<uint64_t>(window - copied, UINT32_MAX));
+  // The margin is exact black, so it draws the mean of key 0 toward 0, 0, 0.
+  if (exact && window > copied) sums[0].Add(base::Rgb{}, window - copied);
 }
 
 // How often each index occurs in the window of the frame on screen; its margins count toward
@@ -122,10 +198,13 @@
     return analysis.atEnd ? 65536 : 1;
   }
 
+  const bool highQuality = s.paletteQuality == PaletteQuality::High;
   std::vector<uint32_t> histogram;
+  std::vector<KeySum> sums;  // stays empty unless the quality is high
   try {
-    // One counter per colour key; a failed allocation returns 0.
+    // One counter per colour key, and one sum at the high quality; a failed allocation returns 0.
     histogram.assign(kColourKeys, 0);
+    if (highQuality) sums.resize(kColourKeys);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -162,7 +241,7 @@
     }
     if (s.haveFrame) {
       const FrameView frame = ProcessedFrame(analysis, filters);
-      CountFrame(analysis, frame, histogram);
+      CountFrame(analysis, frame, histogram, sums);
       KeepForOutput(analysis, frame, filters);
     }
     ++counted;
@@ -185,9 +264,11 @@
     highReserved = std::min(first + usable > 246 ? first + usable - 246 : 0, usable - lowReserved);
     WriteSystemColours(palette);
     // The reserved entries' colours leave the histogram, so the reduction spends no entries on
-    // them.
+    // them, and the sums, so they draw no other colour toward them.
     auto clear = [&](uint32_t e) {
-      histogram[ColourKey(palette[3 * e], palette[3 * e + 1], palette[3 * e + 2])] = 0;
+      const uint32_t key = ColourKey(palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]);
+      histogram[key] = 0;
+      if (!sums.empty()) sums[key] = KeySum{};
     };
     for (uint32_t e = first; e < first + lowReserved; ++e) clear(e);
     for (uint32_t e = first + usable - highReserved; e < first + usable; ++e) clear(e);
@@ -205,7 +286,11 @@
   };
   std::vector<base::Rgb> colours = ReduceColours(histogram, target, progress);
   if (colours.empty()) return 0;
-  if (s.paletteQuality == PaletteQuality::High) RefineColours(histogram, colours);
+  if (highQuality) {
+    // The refinement knows the colours by their 6-bit keys; the last step brings back the low bits.
+    RefineColours(histogram, colours);
+    MoveToExactMeans(sums, colours);
+  }
   const uint32_t firstSlot = first + lowReserved;
   if (target > 256 || colours.size() > 256) {
     // Colours are written in their order from firstSlot, stopping at entry 255, without placing by
